The rule tables for unit types, countries, combat targets and upgrades are long rows of bare numbers whose rules stand only in comments. A country left out of the list, a combat row short of its last value, a percentage off the steps of 5, or an HQ limit above the number of HQ names still compiles and can end up in the written rule files. I want such slips to stop the build, with a message naming the broken rule and, for a bad entry, its number where the compiler prints it. The tables' present contents must stay the same.

The tables are positional data, and C++ is lenient about positional data. An aggregate initializer with too few values is legal, and the rest is filled with defaults. Nothing in the present lines compares what was typed with what the comments promise. These tables are what the tool writes to Inf\build.inf, Inf\target.inf, Inf\upgrade.inf and their neighbours, so a slip becomes wrong rule data rather than an error.

The country list is the clearest case. `kinds` is declared as `std::array<Kind, country_count>`, and `country_count` is 65. If somebody drops one entry, the list has 64 values, the array still has 65, and the last element is the zero value of `Kind`, which is probably the first enumerator. Every country after the gap also takes its neighbour's kind. The compiler accepts all of this.

The cure there is to stop stating the size. With `constexpr std::array kinds`, the size is deduced from the entries written. The same slip then gives a size of 64, and an assertion that compares `kinds.size()` with `country_count` fails. With the full list the deduced type is the same `std::array<Kind, 65>` as today, so code that indexes it needs no change.

The combat rows have the same problem in another form. `Combat` has 15 floats and 13 integers, with `rm` last. Take the fortress row and leave off its final 1. Today `rm` becomes 0, which is a legal raid multiplier, so even a range check would not notice. I need a default that cannot be mistaken for data.

I therefore give `rm` a default member initializer of -1. `Combat` remains an aggregate, and a complete row overwrites the default, so existing rows keep their values. A short row leaves `rm` at -1, whichever value was forgotten, because the values after the gap all move up by one. The range check on `rm`, 0 to 100, then refuses it: for the fortress example `faulty_target` returns 29. A row missing from the end of the table is caught in the same way.

The rest of the combat check follows the ranges documented with the table. Attack and defence values lie between 0 and 10, the ranges `sl`, `sn`, `opr` and `sr` between 1 and 25, action points between 0 and 25, and de-entrenchment between 0 and 8. The five percentages are 0 to 100 in steps of 5. Strikes are 1 or 2, except that anti-air may have 0. I keep that exception instead of tightening the rule to what the present row happens to hold.

Costs and delays need little. A cost must be above 0 and divisible by 5, and a delay must be above 0 for the types that have one. The requirement of a positive value also catches a list that is too short, since the missing tail would be 0. I also assert that the two arrays have as many entries as `model::last_built_type` and `model::last_delayed_type` imply, because the build entry probably copies that many values through a pointer, where a shorter array would be read past its end.

Unit names are limited to 20 characters, and that length depends on two tables at once: the formation's name and the country's limit for the type. `ordinal` builds a `std::string` at run time, so the check uses a small `ordinal_length`, which counts the digits and adds 2 for the suffix. A formation of 15 characters with a limit of 14 gives 4 + 1 + 15 = 20, which passes. With a limit of 100 it gives 5 + 1 + 15 = 21, which does not. Checking the largest number is enough, because an ordinal never gets shorter as the number grows.

The HQ names tie two tables together as well. There are ten `commands` and ten `ratings`, while the number of HQs comes from the first entry of a country's limits. The code that fills the HQ list probably indexes both arrays up to that limit, so a limit of 11 would read past them. `faulty_country` returns the country's id in that case, and also when a limit is below -1. A name or rating missing from the end of its list is caught by looking at `back()`, which would then be null or 0.

The upgrade table has 26 targets of three surcharges, and a row that a target lacks holds 0. If the last entry, the fortress's {20, 0, 0}, were forgotten, today's array would quietly end with {0, 0, 0}. Every target has at least its first row, so I require that one to be above 0, and `faulty_upgrade` returns 26 here. I also refuse a surcharge that follows a 0, since that would be a technology row after one the target does not have.

I considered doing this at run time, either in the functions that build the tables or in a test. A run-time check would need a way to report failure and would repeat for every country, while a test speaks up only when it is run. All of this data is already `constexpr`, so `static_assert` costs nothing in the finished tool and reports the error as soon as the file is compiled.

A plain true-or-false assertion over 30 rows of 28 numbers would be tiresome to act on. The searches therefore return the number of the first bad entry, or `no_fault`, and the assertion compares the two. Compilers commonly print the values in a failed comparison, so the maintainer sees 29 instead of having to hunt through the table. Where one does not, the message still says which rule is broken.

The checks have limits. They cannot tell a plausible wrong number from a right one, and a limits row short of its last value would still pass, because its missing value would be 0 and 0 is a legal limit. I leave the layout of those rows alone. The loops are small, at most the 65 countries times the 20 unit types, so I expect no trouble with compile-time evaluation limits.

Nothing changes for callers. The public functions keep their signatures, and the table values are untouched, so the existing test over the five tables should pass as it is. A passing build is itself the proof that the present data meets the rules. To pin down the checks, I would break one entry of each table by hand and confirm that the build stops: a dropped country, a fortress row without its last value, a cost of 251 and a surcharge of 12.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/e.hpp"
 #include "model/unit_rules.hpp"
@@ -45,8 +46,10 @@
     return {};
 }
 
-// Country ids 1 to 65 (the sea, 0, has no entry).
-constexpr std::array<Kind, country_count> kinds = {
+// Country ids 1 to 65 (the sea, 0, has no entry). The size is the number of
+// entries written, so that a country left out fails the check below instead
+// of filling the list up with the first kind.
+constexpr std::array kinds = {
     Kind::uk,     Kind::china, Kind::usa,   Kind::ussr,  Kind::germany, Kind::japan, Kind::small,  // 1 to 7
     Kind::small,  Kind::small, Kind::naval, Kind::naval, Kind::small,   Kind::land,  Kind::naval,  // 8 abyssinia ... 14 brazil
     Kind::tiny,   Kind::land,  Kind::small, Kind::naval, Kind::small,   Kind::small, Kind::small,  // 15 brunei ... 21 denmark
@@ -83,6 +86,66 @@
     "Island Front", "Coast Front",  "Alpine Front", "Desert Front", "Steppe Front",
 };
 constexpr std::array<std::int32_t, 10> ratings = {8, 7, 6, 7, 5, 4, 5, 3, 6, 4};
+
+// The rules of the tables, checked when they are compiled, so that a slip in
+// a row stops the build before a rule file is written from it. Each search
+// gives the number of the first entry at fault, for the compiler to show with
+// the failed assertion, or `no_fault`.
+constexpr std::int32_t no_fault = -1;
+constexpr std::size_t name_box_limit = 20;
+
+constexpr bool in_range(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+constexpr bool is_percentage(std::int32_t value) { return in_range(value, 0, 100) && value % 5 == 0; }
+
+// By unit type: the cost is above 0 in steps of 5, the delay (if any) above 0.
+constexpr std::int32_t faulty_cost() {
+    for (std::size_t type = 0; type < costs.size(); ++type) {
+        const bool delay_fits = type >= delays.size() || delays[type] > 0;
+        if (costs[type] <= 0 || costs[type] % 5 != 0 || !delay_fits) return static_cast<std::int32_t>(type);
+    }
+    return no_fault;
+}
+
+// By country id: limits from -1 up, and a name and a rating for every HQ.
+constexpr std::int32_t faulty_country() {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Limits limits = limits_of(kinds[k]);
+        bool fits = limits[0] <= static_cast<std::int32_t>(commands.size());
+        for (const std::int32_t limit : limits) fits = fits && limit >= -1;
+        if (!fits) return static_cast<std::int32_t>(k + 1);
+    }
+    return no_fault;
+}
+
+// The length of `ordinal(n)`: the digits and a suffix of two letters.
+constexpr std::size_t ordinal_length(std::int32_t n) {
+    std::size_t length = 2;
+    for (; n > 0; n /= 10) ++length;
+    return length;
+}
+
+// By unit type: the name with the highest ordinal fits the name box.
+constexpr std::int32_t faulty_formation() {
+    for (std::size_t type = 1; type < formations.size(); ++type) {
+        if (formations[type] == nullptr) return static_cast<std::int32_t>(type);
+        const std::size_t length = std::string_view(formations[type]).size();
+        for (const Kind kind : kinds)
+            if (ordinal_length(limits_of(kind)[type]) + 1 + length > name_box_limit)
+                return static_cast<std::int32_t>(type);
+    }
+    return no_fault;
+}
+
+static_assert(kinds.size() == static_cast<std::size_t>(country_count), "one kind per country");
+static_assert(costs.size() == static_cast<std::size_t>(model::last_built_type + 1), "one cost per built type");
+static_assert(delays.size() == static_cast<std::size_t>(model::last_delayed_type + 1), "one delay per delayed type");
+static_assert(commands.size() == ratings.size() && commands.back() != nullptr && ratings.back() > 0,
+              "every HQ has a name and a rating");
+static_assert(faulty_cost() == no_fault, "a unit type's cost or delay breaks the rules");
+static_assert(faulty_country() == no_fault, "a country's limits are below -1 or pass the HQ names");
+static_assert(faulty_formation() == no_fault, "a unit type's names are missing or pass the name box's limit");
 
 std::string ordinal(int n) {
     const int tens = n % 100, ones = n % 10;
@@ -116,7 +179,8 @@
 struct Combat {
     float sa, ta, aa, ba, na, ca, ua, ra;  // attack
     float sd, td, ad, bd, nd, cd, ud;      // defence
-    std::int32_t sl, sn, ap, opr, sr, srk, de, dm, spla, spld, spna, spnd, rm;
+    // A row short of a value leaves rm at -1, which the check refuses.
+    std::int32_t sl, sn, ap, opr, sr, srk, de, dm, spla, spld, spna, spnd, rm = -1;
 };
 
 // Targets 0 to 21 are the unit types, 22 to 29 the resources port, oil, mine,
@@ -158,6 +222,41 @@
     {2, 1, 1, 0, 1, 0, 0, 0, 3, 3, 2, 2, 2, 1, 0, 2, 2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1},         // fortress
 }};
 
+// By target: the values lie in the ranges given with the table.
+constexpr std::int32_t faulty_target() {
+    for (std::size_t t = 0; t < combat.size(); ++t) {
+        const Combat& c = combat[t];
+        const auto target = static_cast<std::int32_t>(t);
+        for (const float v : {c.sa, c.ta, c.aa, c.ba, c.na, c.ca, c.ua, c.ra, c.sd, c.td, c.ad, c.bd, c.nd, c.cd, c.ud})
+            if (v < 0.0f || v > 10.0f) return target;
+        for (const std::int32_t range : {c.sl, c.sn, c.opr, c.sr})
+            if (!in_range(range, 1, 25)) return target;
+        for (const std::int32_t percentage : {c.dm, c.spla, c.spld, c.spna, c.spnd})
+            if (!is_percentage(percentage)) return target;
+        const std::int32_t fewest_strikes = target == model::UNIT_ID_CONSTANTS::anti_air ? 0 : 1;
+        if (!in_range(c.ap, 0, 25) || !in_range(c.srk, fewest_strikes, 2) || !in_range(c.de, 0, 8) ||
+            !in_range(c.rm, 0, 100))
+            return target;
+    }
+    return no_fault;
+}
+static_assert(faulty_target() == no_fault, "a target's combat values are incomplete or out of range");
+
+// By upgrade target, from 1: percentages, the first above 0, and none above 0
+// after a row that the target does not have.
+constexpr std::int32_t faulty_upgrade(const std::array<std::array<std::int32_t, 3>, 26>& values) {
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        std::int32_t previous = 1;
+        bool fits = values[t][0] > 0;
+        for (const std::int32_t value : values[t]) {
+            fits = fits && is_percentage(value) && (value == 0 || previous > 0);
+            previous = value;
+        }
+        if (!fits) return static_cast<std::int32_t>(t + 1);
+    }
+    return no_fault;
+}
+
 // Unit types whose units sit on the sea; the others keep the land averages.
 constexpr bool at_sea(std::int32_t target) { return (target >= 14 && target <= 18) || target == 20 || target == 21; }
 
@@ -227,6 +326,7 @@
         {10, 0, 0},   {10, 0, 0},   {10, 0, 0},   {10, 0, 0},    // port, oil, mine, village
         {15, 0, 0},   {15, 0, 0},   {20, 0, 0},   {20, 0, 0},    // city, capital, fortification, fortress
     }};
+    static_assert(faulty_upgrade(values) == no_fault, "an upgrade target's surcharges are missing or out of range");
     auto table = GAME_LIST<Ref<ARRAY<std::int32_t>>>::make();
     for (const auto& target : values) {
         auto a = ARRAY<std::int32_t>::make(1, 3);
